If the user presses Nuovo in the makers dialog and then leaves without filling in any field, the dialog warns that the changes to the makers will be lost. Nothing has been entered, so the warning is false and teaches people to dismiss a question meant to protect their data. Leaving should ask only when something real would be lost: a changed, removed or at least partly filled-in maker.

The question in reject() depends on editor_.isChanged() alone. MakerEditor defines that as makers_ != loaded_, and its add() appends a default Maker to makers_ straight away. Pressing Nuovo is therefore enough to make the two vectors differ, even though the new entry has ID 0 and six empty texts. Such an entry cannot be stored as it stands, because MakerEditor::fault() reports a maker without a name. The dialog is warning about the loss of something that could not have been kept.

I put the decision in a small local function, losesChanges(), which takes the MakerEditor by value, removes from that copy every maker equal to Maker{}, and then asks the copy isChanged(). The comparison with the loaded makers stays in the editor, which is the only place that has loaded_. Working on a copy matters because the user may answer No and stay in the dialog. If I removed the blank makers from editor_ itself, its indexes would no longer match the rows of the list. Changing isChanged() would be the other obvious route, but it is documented as telling whether there is something to store, and this need belongs to closing the dialog.

Take a shop with one loaded maker, ID 1 and name "Alfa". After Nuovo the editor holds two makers, so isChanged() is true and the present condition asks the question. With the new condition the copy drops index 1, equals what was loaded, and the dialog closes without asking. If the user instead types "Beta" into the new maker and presses Nuovo once more, the copy drops only the blank entry at index 2. "Beta" remains at index 1, the copy still differs, and the question appears as it does today.

Comparing with a whole Maker{}, not just with an empty name, settles the edge cases. A new maker with only an address has text to lose, so it still leads to the question. A stored maker whose fields have all been cleared keeps its nonzero ID, so it is not treated as blank and clearing it counts as a change. A new maker containing only spaces is blank, because the editor's set() stores texts without the spaces around them. The loop runs from the last index down, so a removal does not shift the entries still to be examined, and several blank makers are handled as well as one.

The comment at the top of the file says that closing with unsaved changes asks first, so it has to mention the exception. A test should press Nuovo, call reject() and expect no question, then do the same after two presses. It should also check that a new maker with only an address, a cleared stored maker and a removed stored maker each still cause the question, and that answering No leaves the dialog open with its blank row still usable.

@@ -3,7 +3,8 @@
  * the fields on the right show the texts of the selected maker. User edits go straight into the
  * editor, which then renews that row's line. Adding and removing change the list and the editor
  * together, so their indexes stay aligned. OK asks the editor for its first fault and points at
- * it, or otherwise saves to the catalogue; closing with unsaved changes asks first.
+ * it, or otherwise saves to the catalogue; closing with unsaved changes asks first. A new maker
+ * whose fields are all empty is no such change: there is nothing in it to lose.
  */
 #include "commerce/settings/frm_produttori.h"
 
@@ -21,6 +22,22 @@
 #include "platform/qt/frm_reference_note.h"
 
 namespace kv {
+
+namespace {
+
+/// Whether something of the user's would be lost if these makers were not saved. Nuovo adds an empty maker at once, so
+/// the editor counts as changed before anything is typed; such makers are left out here. The editor is a copy, because
+/// the dialog may stay open and its list still has a row for each of them.
+bool losesChanges(MakerEditor editor) {
+  // From the end, so that a removal does not move the makers that are still to be looked at.
+  for (std::size_t i = editor.makers().size(); i-- > 0;) {
+    // A stored maker has a number, so it never equals an empty one, even when all its fields were cleared.
+    if (editor.makers()[i] == Maker{}) editor.remove(i);
+  }
+  return editor.isChanged();
+}
+
+}  // namespace
 
 frmProduttori::frmProduttori(Session& session, Environment& env, MakerEditor editor, HelpOpener help, QWidget* parent)
     : FormDialog(makersTitle, parent), session_(session), env_(env), editor_(std::move(editor)) {
@@ -131,8 +148,9 @@
 
 void frmProduttori::reject() {
   const Question question{std::string(makersUnsaved), Buttons::YesNo, Answer::No, Icon::Exclamation};
-  // The default answer is No; makers with no changes close without asking.
-  if (editor_.isChanged() && env_.user.question(question) != Answer::Yes) return;
+  // The default answer is No; the dialog closes without asking when there are no changes, or none but new makers that
+  // were left empty.
+  if (losesChanges(editor_) && env_.user.question(question) != Answer::Yes) return;
   FormDialog::reject();
 }
 
